The start-up table varies the keyring's delay only for the valid sign-in. The refused sign-in and the offline start run with the 200 ms keyring alone, and the failed version check only with one that answers at once. So the cases where the owner-only file stands in are unchecked there. Two situations have no case at all: a system without a keyring, and a keyring that answers after it was given up. Please run these outcomes against every kind of keyring in the table, add the two missing situations, and check that the stored token is kept or removed where it is actually stored.

The file describes itself as a table of start-ups, but only one test is really a table over the keyring. storedSignInIsSeen goes through 0, 200, 3000 and -1 milliseconds. refusedSignInSaysSo and offlineWithStoredAccountReachesOfflineHome call openSettings with a fixed 200 and vary only versionDue, and failedVersionCheckCountsAsMade calls it with 0. A fault that appears only when the token comes from the owner-only file would therefore pass these three tests unseen.

The refused sign-in shows the gap best. After the 401 it checks that keyring->entries no longer holds SecretStore::kTokenKey. That is the right place to look at 200 ms, because the token was put in the keyring. With a silent keyring the token lives in secrets.json, and the same check would hold without proving anything, since the entry was never there. Running the test over more delays is not enough; it also has to look where the token was actually kept.

I therefore want a helper, storedToken(), that waits for the secret store to become idle and then reads the token past the store's cache. When the backend is the file, it parses the file at fallbackFilePath(); otherwise it takes the keyring entry. The refused case expects an empty text, and the valid and offline cases expect the token that was put in. I keep the existing check on the keyring entries as well, because an entry appearing there would be wrong for any keyring.

There is a weakness to accept in storedToken(): a file that cannot be opened gives an empty text. For the refused case that is a fair reading, since a store may remove an empty file. For the cases that expect the token to survive, an unreadable file makes the comparison fail, which is what I want.

The second gap is a system with no keyring at all. SecretStore documents this as its own situation: the keyring fails within milliseconds and the secrets go to the owner-only file. Keyring::Status has the value unavailable for such an answer, but SlowKeyring only ever gives ok or notFound. I add kMissing, with the value -2, next to kNever, with the value -1. For kMissing both reads and writes answer unavailable through the event loop, so the fake never accepts a secret that a real system would have refused.

A separate Keyring class for the missing case would also work, but the tables pass a single int per row, and openSettings builds the keyring from it. One more named value keeps a row as simple as it is now. The check for kMissing has to come before the existing test for a negative m_delayMs, because otherwise -2 would fall into the branch that never answers and the new row would merely repeat "never".

The sign of the delay no longer says enough about where the token belongs, because the third situation is a keyring that answers too late. I introduce answersInTime(), which is true from 0 up to and including kGiveUpMs, that is 3000. The upper bound is inclusive because the present table already expects the keyring backend for the row "3s". openSettings uses this function to place the token, and expectedBackend() uses it to say which backend must result.

Some values make the difference clear. For -1 the present condition delayMs >= 0 is false and the token goes to the file, and answersInTime gives the same result. For 3000 both put it in the keyring. For 5000 the present condition would put it in the keyring, although the store has given that keyring up long before; the new condition puts it in the file, where an earlier run would have left it.

The late answer gets a test of its own instead of a table row, because it needs two tokens. The file holds a valid one, and the keyring holds "no-longer-valid". SecretStore states that late answers are ignored after abandonKeyring(), so the start must use the valid token and reach "/Intro". The test then waits until the virtual clock has passed the moment of the answer, and checks that the token, the signed-in state and the file backend are all still as they were. If the late answer were taken, f.token() would give the stale text.

I do not want that test to depend on whether the answer falls due before or after the profile arrives. Real I/O and virtual time advance together inside waitFor, so the order may vary between machines. Waiting on f.timers->nowMs() against a fixed instant avoids the question, and the expectations hold for either order.

The time budget needs care too. The waits allow 8000 ms of virtual time, and at 200 ms nearly all of that is left for the start itself. With a silent keyring the first 3000 ms go by before the token is known, so only 5000 ms would remain for the requests. startBudgetMs() adds the time that the keyring holds things up to the 8000 ms: 8200 for the 200 ms keyring, 11000 for the silent one, and 8000 for one that is missing. It is only an upper limit, because waitFor returns as soon as its condition holds.

The check that nothing goes out before the secrets are in applies to every start, so I move it into checkNothingGoesOutYet() and call it from each test. It has to skip two values. At 0 and at kMissing the answer comes through the event loop without any virtual time passing, so the short drain would let the start proceed and versionRequests() could rightly be 1. The present condition, delayMs != 0, would be wrong for the missing keyring.

The rows come from one list, keyrings(), which all the tables share. The refused and offline tests combine it with versionDue and get ten rows each instead of two. The valid sign-in grows from sixteen rows to twenty, and the failed version check gets five. One visible effect is that rows such as "version due" become "200ms, version due", so anyone who selects a single row by name has to use the longer name.

The existing expectations remain: the toast and "/Home" after the 401, the two dialog buttons when the version check cannot be made, and no second version request after a retry. These should not depend on where the token was kept, and that independence is exactly what the wider tables pin down. The cost is more starts and more demo sign-ins per run, which I find acceptable because the long waits are in virtual time.

@@ -1,8 +1,9 @@
-// The start-up as a table, in virtual time: how long the secret store takes to load (the keyring
-// answers at once, after 200 ms, after 3 s, or never, when the owner-only file stands in for it
-// after 3 s), whether the version check is due, and whether a sign-in is stored. A valid stored
-// sign-in is always seen (the profile is fetched); a refused one says so; without a connection a
-// stored account goes on to the offline home.
+// The start-up as a table, in virtual time: how the keyring behaves (it answers at once, after
+// 200 ms, after 3 s, never, or is not there at all; in the last two cases the owner-only file
+// stands in for it, after 3 s or at once), whether the version check is due, and whether a sign-in
+// is stored. Whatever the keyring does, a valid stored sign-in is seen (the profile is fetched); a
+// refused one says so and is gone from where it was kept; without a connection a stored account
+// goes on to the offline home and stays stored.
 
 #include "tst_login_support.h"
 
@@ -24,11 +25,15 @@
 
 namespace {
 
-// A keyring that wakes up late: its first answer comes after `delayMs` of virtual time (never when
-// negative); later ones come at once, as a running keyring answers.
+// A keyring that wakes up late: its first answer comes after `delayMs` of virtual time (never for
+// kNever); later ones come at once, as a running keyring answers. kMissing stands for a system
+// without a keyring: every call fails at once.
 class SlowKeyring : public storage::Keyring
 {
 public:
+    static constexpr int kNever = -1;
+    static constexpr int kMissing = -2;
+
     explicit SlowKeyring(int delayMs) : m_delayMs(delayMs) {}
 
     QHash<QString, QString> entries;
@@ -45,6 +50,11 @@
             else
                 done(Status::notFound, QString());
         };
+        if (m_delayMs == kMissing) {
+            QMetaObject::invokeMethod(context, [done] { done(Status::unavailable, QString()); },
+                                      Qt::QueuedConnection);
+            return;
+        }
         if (m_awake || m_delayMs == 0) {
             QMetaObject::invokeMethod(context, answer, Qt::QueuedConnection);
             return;
@@ -57,6 +67,10 @@
     void write(const QString &, const QString &key, const std::optional<QString> &value, QObject *context,
                std::function<void(Status)> done) override
     {
+        if (m_delayMs == kMissing) {
+            QMetaObject::invokeMethod(context, [done] { done(Status::unavailable); }, Qt::QueuedConnection);
+            return;
+        }
         if (value)
             entries.insert(key, *value);
         else
@@ -81,15 +95,82 @@
     std::unique_ptr<storage::SecretStore> secrets;
     std::shared_ptr<SlowKeyring> keyring;
 
+    // A keyring that stays silent is given up after this much virtual time.
+    static constexpr int kGiveUpMs = 3000;
+
+    // The keyrings of the table: row name and delay.
+    static QList<QPair<const char *, int>> keyrings()
+    {
+        return {{"none", 0},
+                {"200ms", 200},
+                {"3s", kGiveUpMs},
+                {"never", SlowKeyring::kNever},
+                {"missing", SlowKeyring::kMissing}};
+    }
+
+    // Every keyring, with the version check due and not due.
+    static void addKeyringAndVersionRows()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("versionDue");
+        const auto delays = keyrings();
+        for (const auto &delay : delays) {
+            for (const bool due : {true, false}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, version %2")
+                                             .arg(QLatin1String(delay.first),
+                                                  due ? QStringLiteral("due") : QStringLiteral("not due"))))
+                    << delay.second << due;
+            }
+        }
+    }
+
+    static bool answersInTime(int delayMs) { return delayMs >= 0 && delayMs <= kGiveUpMs; }
+
+    static storage::SecretStore::Backend expectedBackend(int delayMs)
+    {
+        return answersInTime(delayMs) ? storage::SecretStore::Backend::keyring
+                                      : storage::SecretStore::Backend::file;
+    }
+
+    // Virtual time allowed for a start: as long as the keyring holds it up, then 8 s.
+    static int startBudgetMs(int delayMs)
+    {
+        if (delayMs == SlowKeyring::kMissing)
+            return 8000;
+        return 8000 + (answersInTime(delayMs) ? delayMs : kGiveUpMs);
+    }
+
+    // Until the secrets are in, nothing reads the token: no request goes out at all.
+    void checkNothingGoesOutYet(SplashController *splash, int delayMs)
+    {
+        if (delayMs == 0 || delayMs == SlowKeyring::kMissing)
+            return; // these answers do not wait for the clock
+        f.drain(50);
+        QCOMPARE(splash->versionRequests(), 0);
+        QVERIFY(auth()->profileJson().isEmpty());
+    }
+
+    // The token where the secret store keeps it between runs, read past the store's cache.
+    QString storedToken()
+    {
+        await(secrets->whenIdle());
+        if (secrets->backend() != storage::SecretStore::Backend::file)
+            return keyring->entries.value(storage::SecretStore::kTokenKey);
+        QFile file(secrets->fallbackFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object().value(storage::SecretStore::kTokenKey).toString();
+    }
+
     // Opens the settings as the client does: through a secret store whose keyring answers after
-    // `delayMs` (never when negative). The stored token is put where that store keeps it: in the
-    // keyring, or, for a keyring that never answers, in the owner-only file of an earlier run.
+    // `delayMs` (or is kNever or kMissing). The stored token is put where that store keeps it: in
+    // the keyring, or, when that does not answer in time, in the owner-only file of an earlier run.
     void openSettings(int delayMs, const QString &token)
     {
         secretsDir = std::make_unique<QTemporaryDir>();
         keyring = std::make_shared<SlowKeyring>(delayMs);
         if (!token.isEmpty()) {
-            if (delayMs >= 0) {
+            if (answersInTime(delayMs)) {
                 keyring->entries.insert(storage::SecretStore::kTokenKey, token);
             } else {
                 QFile file(secretsDir->filePath(QStringLiteral("secrets.json")));
@@ -138,7 +219,7 @@
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("versionDue");
         QTest::addColumn<bool>("hasToken");
-        const QList<QPair<const char *, int>> delays{{"none", 0}, {"200ms", 200}, {"3s", 3000}, {"never", -1}};
+        const auto delays = keyrings();
         for (const auto &delay : delays) {
             for (const bool due : {true, false}) {
                 for (const bool token : {true, false}) {
@@ -165,13 +246,8 @@
 
         SplashController *splash = start();
         QVERIFY(splash);
-        // Until the secrets are in, nothing reads the token: no request goes out at all.
-        if (delayMs != 0) {
-            f.drain(50);
-            QCOMPARE(splash->versionRequests(), 0);
-            QVERIFY(auth()->profileJson().isEmpty());
-        }
-        QVERIFY(f.waitFor([&] { return f.currentRoute() != QLatin1String("/"); }, 8000));
+        checkNothingGoesOutYet(splash, delayMs);
+        QVERIFY(f.waitFor([&] { return f.currentRoute() != QLatin1String("/"); }, startBudgetMs(delayMs)));
         QCOMPARE(f.currentRoute(), QStringLiteral("/Intro"));
         QCOMPARE(splash->versionRequests(), versionDue ? 1 : 0);
         if (hasToken) {
@@ -186,54 +262,53 @@
             QVERIFY(!auth()->isLoggedIn());
         }
         QVERIFY(f.toasts.isEmpty());
-        QCOMPARE(secrets->backend(), delayMs < 0 ? storage::SecretStore::Backend::file
-                                                 : storage::SecretStore::Backend::keyring);
-    }
-
-    void refusedSignInSaysSo_data()
-    {
-        QTest::addColumn<bool>("versionDue");
-        QTest::newRow("version due") << true;
-        QTest::newRow("version not due") << false;
-    }
+        QCOMPARE(secrets->backend(), expectedBackend(delayMs));
+        QCOMPARE(storedToken(), token);
+    }
+
+    void refusedSignInSaysSo_data() { addKeyringAndVersionRows(); }
 
     void refusedSignInSaysSo()
     {
+        QFETCH(int, delayMs);
         QFETCH(bool, versionDue);
-        f.beginTest([&] { openSettings(200, QStringLiteral("no-longer-valid")); });
+        f.beginTest([&] { openSettings(delayMs, QStringLiteral("no-longer-valid")); });
         if (!versionDue)
             markVersionChecked();
         SplashController *splash = start();
-        QVERIFY(f.waitFor([&] { return f.toasts.contains(QStringLiteral("توکن منقضی شده است")); }, 8000));
-        QVERIFY(splash);
-        // The 401 signed out (token gone from the keyring too) and showed the home screen.
+        QVERIFY(splash);
+        checkNothingGoesOutYet(splash, delayMs);
+        QVERIFY(f.waitFor([&] { return f.toasts.contains(QStringLiteral("توکن منقضی شده است")); },
+                          startBudgetMs(delayMs)));
+        // The 401 signed out (token gone from the keyring or the file too) and showed the home
+        // screen.
         QVERIFY(f.settle([&] { return f.currentRoute() == QLatin1String("/Home"); }));
         QVERIFY(f.token().isEmpty());
         QVERIFY(!auth()->isLoggedIn());
-        await(secrets->whenIdle());
+        QVERIFY(storedToken().isEmpty());
         QVERIFY(!keyring->entries.contains(storage::SecretStore::kTokenKey));
-    }
-
-    void offlineWithStoredAccountReachesOfflineHome_data()
-    {
-        QTest::addColumn<bool>("versionDue");
-        QTest::newRow("version due") << true;
-        QTest::newRow("version not due") << false;
-    }
+        QCOMPARE(secrets->backend(), expectedBackend(delayMs));
+    }
+
+    void offlineWithStoredAccountReachesOfflineHome_data() { addKeyringAndVersionRows(); }
 
     void offlineWithStoredAccountReachesOfflineHome()
     {
+        QFETCH(int, delayMs);
         QFETCH(bool, versionDue);
         const QString token = f.store->signInDemo();
-        f.beginTest([&] { openSettings(200, token); });
+        QVERIFY(!token.isEmpty());
+        f.beginTest([&] { openSettings(delayMs, token); });
         storage::SettingsStore::instance()->setValue(QStringLiteral("FIRST_TIME"), false);
         if (!versionDue)
             markVersionChecked();
         // Nothing listens on port 9 of the loopback host (the fixture puts the address back).
         net::ServiceContext::instance().setBaseAddress(QStringLiteral("http://127.0.0.1:9"));
         SplashController *splash = start();
+        QVERIFY(splash);
+        checkNothingGoesOutYet(splash, delayMs);
         QVERIFY(f.waitFor([&] { return f.currentRoute() != QLatin1String("/") || !splash->dialog().isEmpty(); },
-                          8000));
+                          startBudgetMs(delayMs)));
         if (versionDue) {
             // The version check could not be made: try again, or go on offline with the stored
             // account ("DeviceModel" is never written on Linux, so it does not decide this).
@@ -247,19 +322,61 @@
         QCOMPARE(shell::Navigator::instance()->currentArguments().value(QStringLiteral("offline")).toBool(), true);
         QVERIFY(!f.toasts.contains(QStringLiteral("توکن منقضی شده است")));
         QCOMPARE(f.token(), token);
+        QCOMPARE(storedToken(), token);
+        QCOMPARE(secrets->backend(), expectedBackend(delayMs));
         auto *account = shell::ServiceRegistry::instance()->find<shell::AccountController>();
         QVERIFY(account);
     }
 
+    // A keyring that wakes up after it was given up changes nothing in this run: the file's token
+    // stays, and the stale one of the late answer is not taken.
+    void lateKeyringAnswerIsIgnored()
+    {
+        constexpr int kLateMs = kGiveUpMs + 2000;
+        const QString token = f.store->signInDemo();
+        QVERIFY(!token.isEmpty());
+        f.beginTest([&] {
+            openSettings(kLateMs, token);
+            keyring->entries.insert(storage::SecretStore::kTokenKey, QStringLiteral("no-longer-valid"));
+        });
+        const qint64 answerAtMs = f.timers->nowMs() + kLateMs;
+        SplashController *splash = start();
+        QVERIFY(splash);
+        checkNothingGoesOutYet(splash, kLateMs);
+        QVERIFY(f.waitFor([&] { return f.currentRoute() != QLatin1String("/"); }, startBudgetMs(kLateMs)));
+        QCOMPARE(f.currentRoute(), QStringLiteral("/Intro"));
+        QVERIFY(!auth()->profileJson().isEmpty());
+        // On until the late answer has fallen due.
+        QVERIFY(f.waitFor([&] { return f.timers->nowMs() > answerAtMs; }, startBudgetMs(kLateMs)));
+        f.drain(50);
+        QCOMPARE(f.token(), token);
+        QCOMPARE(storedToken(), token);
+        QVERIFY(auth()->isLoggedIn());
+        QVERIFY(!f.toasts.contains(QStringLiteral("توکن منقضی شده است")));
+        QCOMPARE(secrets->backend(), storage::SecretStore::Backend::file);
+    }
+
+    void failedVersionCheckCountsAsMade_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        const auto delays = keyrings();
+        for (const auto &delay : delays)
+            QTest::newRow(delay.first) << delay.second;
+    }
+
     // The next start within ten days, still offline, asks nothing again and goes straight on.
     void failedVersionCheckCountsAsMade()
     {
+        QFETCH(int, delayMs);
         const QString token = f.store->signInDemo();
-        f.beginTest([&] { openSettings(0, token); });
+        QVERIFY(!token.isEmpty());
+        f.beginTest([&] { openSettings(delayMs, token); });
         storage::SettingsStore::instance()->setValue(QStringLiteral("FIRST_TIME"), false);
         net::ServiceContext::instance().setBaseAddress(QStringLiteral("http://127.0.0.1:9"));
         SplashController *splash = start();
-        QVERIFY(f.waitFor([&] { return !splash->dialog().isEmpty(); }, 8000));
+        QVERIFY(splash);
+        checkNothingGoesOutYet(splash, delayMs);
+        QVERIFY(f.waitFor([&] { return !splash->dialog().isEmpty(); }, startBudgetMs(delayMs)));
         QCOMPARE(splash->versionRequests(), 1);
         f.records->waitForIdle();
         splash->dialogAction(SplashController::kRetry);
